The socket reading fuzz target only takes the received blocks once the script has ended. The receive queue is therefore never emptied, wholly or partly, while the socket's thread is still filling it, although a real owner does that from its state reports. It also never holds the notifications, so nothing checks that successful reads and connections to accept stay unreported meanwhile. The input should be able to choose both behaviours step by step, with the bytes still checked in order across the whole run. Existing inputs must keep parsing into the same steps.

The target scripts a plug-in's socket and lets the reading thread of `vbSocket` run through the steps. The owner is passive in all of this. `OnStateChange` checks that the state lies between `vbSocketConnected` and `vbSocketNotOpen`, notes whether the run is over and signals. The received bytes are looked at only in `LLVMFuzzerTestOneInput`, after `waitForEnd` returns, by one `GetData` loop that drains the queue.

That covers only one way of using the queue: everything goes in, then everything comes out. An owner would normally call `GetData` when `vbSocketDataRead` is reported, so the queue shrinks while the thread goes on adding to it. If the socket lost or repeated a block when a read follows a partial removal, the present target could not notice, because no removal ever comes before a later read.

The second gap is `NotifLock`. The socket's contract is that, while it is held, successful reads and connections to accept are not reported, whereas errors are. The target never takes that lock, so this rule goes unchecked. The rule matters for the queue too, because held notifications are how several blocks pile up before the owner next hears anything.

The script format has room for both behaviours. `scriptOf` reads a whole byte for the flags and keeps only `in.byte() & 0x1F`, so the three high bits are consumed and thrown away. I give them a meaning: 32 takes every queued block at each report made during the step, 64 takes one block, and 128 holds the notifications during the step. No additional byte is read, so a stored input still splits into the same steps with the same events, errors and read sizes. An input that happens to have high bits set now also makes the owner act, which is the purpose.

I could add a separate byte for the owner's actions instead, but that would shift every later byte and turn each saved input into a different script. A choice for the whole run is also weaker, because the interesting sequences mix steps where the owner takes blocks with steps where it does not.

The blocks are taken on the socket's thread, inside `OnStateChange`. The alternative is to wake the fuzzing thread at each report and let it drain concurrently, but then the interleaving depends on the scheduler and a failing input may not fail again. Taking blocks inside the report keeps a run repeatable. It also needs no lock around the position in the stream, and such a lock could deadlock with a lock that the socket may hold while it reports.

Since blocks now leave the queue in two places, the check has to be shared. The loop moves into `takeBlocks`, which keeps the position in `m_taken` across calls and compares each block with the pattern from that position. `checkRest` takes what is left after the end and then compares `m_taken` with `delivered`. The two failure messages and the two conditions stay as they are, so a run whose steps take nothing gets exactly the present check.

Take two read steps that deliver 4 bytes each, the first with flags 0x21 and the second with 0x01, followed by the close. Today 0x21 is masked to 0x01, and the final loop sees both blocks, moving `queued` from 0 to 4 and then to 8. With the new bits, a report of the first read makes the owner take bytes 0-4 and leaves `m_taken` at 4. The second block is then queued after a removal, and `checkRest` expects it to hold bytes 4-8. If the socket handed out the first block again, the comparison at position 4 would abort.

The hold is taken in `GetEvents`, when the step becomes current, because that precedes every question the socket asks about the step's events and runs on the same thread. I use the library's `vbNotifLock` holder on the owner's `sIvbNotifLock` face, so the next step releases it before it decides for itself. In `OnStateChange`, a `vbSocketDataRead` or `vbSocketToAccept` with code 0 while the hold is on is a failure. With flags 0x81 and error 0 such a report passes today, since the mask leaves 0x01 and any state from 1 to 6 is accepted; with the hold it aborts. With flags 0x81 and error 5, a report carrying code 5 stays legal.

A step that closes ignores the hold bit, so 0x90 behaves as a plain close. The run's end depends on the `vbSocketClosed` report, and the documented rule for held notifications speaks only of reads and connections to accept. I prefer not to let the end of every run rest on how a close behaves under the lock. It also means that the hold is released by the time the end is reported.

`GetEvents` answers `m_step.flags != 0` today, which would become wrong once owner bits share that byte. A step of 0xE0 is empty now and must stay empty, so the answer has to look at the five event bits only, through `kEvents`. Otherwise the socket would be told of events, and every question about them would be answered no.

The handover between the threads needs care. `m_ended` is set only on the socket's thread, so `OnStateChange` may read it there without the lock. Blocks are taken before `m_ended` is set, and the fuzzing thread touches `m_taken` only after it has seen `m_ended` under `g_mutex`. A late report, perhaps one made while the socket is destroyed, finds `m_ended` set and takes nothing, so it cannot compete with `checkRest`.

`FuzzSock` outlives `FuzzSocket`, because the former is released after the inner scope closes. The holder must therefore not keep a pointer to a dead owner. The `FuzzSocket` destructor calls `setOwner(nullptr)` once `destroy` has ended the thread, and this drops any lock that is left. In a run that reaches its close there is nothing to drop, but the order is safe anyway.

The position is deliberately not required to equal `delivered` in the middle of a run. A report may probably come while a later `Recv` of the same step is still to be made, or before a block is queued, and the socket promises nothing about that. The upper bound and the pattern hold at any moment, and equality is required once at the end. Seeds worth having are a read with 0x21, several reads with 0x81 followed by one with 0x41, and an accept with 0x84, once with error 0 and once with another code.

@@ -1,11 +1,15 @@
 // A socket's reading thread against whatever a plug-in may report: the input scripts an
 // in-process plug object (handed to the socket as the plug type would hand it) whose socket
-// reports events with error codes, read sizes and Recv results. The bytes the socket queues must
-// be, in order, the bytes its Recv calls delivered; every report carries a state 1-6; the script's
-// final close always ends the run.
+// reports events with error codes, read sizes and Recv results. The socket's owner takes blocks
+// out of the queue from its reports, as the script says, and the rest after the end. The bytes
+// the socket queues must be, in order, the bytes its Recv calls delivered; every report carries a
+// state 1-6; no successful read or connection to accept is reported while the owner holds the
+// notifications; the script's final close always ends the run.
 //
 // Input: byte 0: the connect's error code (0: success); then steps of
-//   flags (bit 0 read, 1 write, 2 accept, 3 connect, 4 close), error code (signed byte),
+//   flags (bit 0 read, 1 write, 2 accept, 3 connect, 4 close; and for the owner: bit 5 takes all
+//   queued blocks at each report of the step, 6 takes one, 7 holds the notifications during the
+//   step, ignored in a step that closes), error code (signed byte),
 //   and for a read: 3 bytes of read size (modulo 64 KiB + 1), the count of Recv results (1-4), and
 //   per result a kind (0 full, 1 short, 2 nothing, 3 failure) and a byte for the short length.
 // The steps end with the input; a close follows them.
@@ -69,14 +73,19 @@
     std::vector<RecvResult> recvs;
 };
 
-enum : uint8_t { kRead = 1, kWrite = 2, kAccept = 4, kConnect = 8, kClose = 16 };
+// What the socket is told of, and what its owner does meanwhile.
+enum : uint8_t { kRead = 1, kWrite = 2, kAccept = 4, kConnect = 8, kClose = 16, kEvents = 31 };
+enum : uint8_t { kTakeAll = 32, kTakeOne = 64, kHold = 128 };
+
+// A count of blocks no queue reaches.
+constexpr size_t kAllBlocks = SIZE_MAX;
 
 std::vector<Step> scriptOf(Input& in)
 {
     std::vector<Step> steps;
     while (!in.empty() && steps.size() < 256) {
         Step step;
-        step.flags = in.byte() & 0x1F;
+        step.flags = in.byte();
         step.error = in.code();
         if (step.flags & kRead) {
             const uint32_t size = uint32_t(in.byte()) | uint32_t(in.byte()) << 8 | uint32_t(in.byte()) << 16;
@@ -189,13 +198,33 @@
         return vbObject::GetInterface(iid, ppv);
     }
 
+    // Whose notifications the steps hold; null before the owner goes, which ends a hold.
+    void setOwner(sIvbNotifLock* owner)
+    {
+        m_hold.Unlock();
+        m_owner = owner;
+    }
+    // How many blocks the owner takes at a report of the current step; on the socket's thread.
+    size_t blocksToTake() const
+    {
+        if (m_step.flags & kTakeAll)
+            return kAllBlocks;
+        return m_step.flags & kTakeOne ? 1 : 0;
+    }
+    // Whether the current step holds the notifications; on the socket's thread.
+    bool isHolding() const { return m_hold.IsLocked(); }
+
     bool GetEvents(bool) override
     {
         if (m_next >= m_steps.size())
             return false;
+        m_hold.Unlock();
         m_step = m_steps[m_next++];
         m_recv = 0;
-        return m_step.flags != 0;
+        // The close ends the run by its report: it is never held.
+        if (m_owner && (m_step.flags & kHold) && !(m_step.flags & kClose))
+            m_hold.Lock(m_owner);
+        return (m_step.flags & kEvents) != 0;
     }
     bool IsConnectEv() override { return m_step.flags & kConnect; }
     LONG GetConnectErr() override { return m_step.error; }
@@ -254,6 +283,8 @@
     size_t m_next = 0;
     Step m_step;
     size_t m_recv = 0;
+    sIvbNotifLock* m_owner = nullptr;
+    vbNotifLock m_hold; // on m_owner, while a step holds its notifications
 };
 
 class FuzzPlug : public vbObject, public IvbSocketPlug {
@@ -302,12 +333,31 @@
     bool m_aborted = false; // under g_mutex
 };
 
-// Notes that every report is a state 1-6, and when the run is over: the failed connect reported,
-// or the close the script ended with.
+// The socket with its owner. Checks that every report is a state 1-6 and none that the held
+// notifications exclude, takes the blocks the script's steps ask for, and notes when the run is
+// over: the failed connect reported, or the close the script ended with.
 class FuzzSocket : public vbSocket {
 public:
-    FuzzSocket(FuzzSock* sock, bool connectFails) : m_sock(sock), m_connectFails(connectFails) { }
-    ~FuzzSocket() override { destroy(); }
+    FuzzSocket(FuzzSock* sock, bool connectFails) : m_sock(sock), m_connectFails(connectFails)
+    {
+        m_sock->setOwner(this);
+    }
+    ~FuzzSocket() override
+    {
+        destroy();
+        m_sock->setOwner(nullptr);
+    }
+
+    // After waitForEnd: takes the blocks left; with those taken before they must be all that Recv
+    // delivered.
+    void checkRest()
+    {
+        takeBlocks(kAllBlocks);
+        if (m_taken != m_sock->delivered) {
+            std::fprintf(stderr, "queued %zu bytes, delivered %zu\n", m_taken, m_sock->delivered);
+            std::abort();
+        }
+    }
 
     void waitForEnd()
     {
@@ -325,6 +375,14 @@
             std::fprintf(stderr, "report of state %d\n", int(ctx));
             std::abort();
         }
+        if (code == 0 && (ctx == vbSocketDataRead || ctx == vbSocketToAccept) && m_sock->isHolding()) {
+            std::fprintf(stderr, "state %d reported while the notifications are held\n", int(ctx));
+            std::abort();
+        }
+        // Only this thread sets m_ended, so it reads it without the lock. After the end the blocks
+        // belong to checkRest.
+        if (!m_ended)
+            takeBlocks(m_sock->blocksToTake());
         std::lock_guard lock(g_mutex);
         if ((ctx == vbSocketClosed && m_sock->closeTaken) || (ctx == vbSocketConnected && m_connectFails && code != 0))
             m_ended = true;
@@ -332,9 +390,24 @@
     }
 
 private:
+    // Takes up to count blocks; each must go on with the stream where the one before it ended.
+    void takeBlocks(size_t count)
+    {
+        for (vbData block; count > 0 && GetData(block) > 0; --count) {
+            const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(block));
+            const size_t length = size_t(block.GetLength());
+            if (m_taken + length > m_sock->delivered || !matchesPattern(bytes, m_taken, length)) {
+                std::fprintf(stderr, "queued bytes %zu-%zu are not the ones delivered\n", m_taken, m_taken + length);
+                std::abort();
+            }
+            m_taken += length;
+        }
+    }
+
     FuzzSock* m_sock;
     bool m_connectFails;
-    bool m_ended = false; // under g_mutex
+    size_t m_taken = 0; // bytes taken so far; on the socket's thread until m_ended is set
+    bool m_ended = false; // set on the socket's thread, under g_mutex
 };
 
 } // namespace
@@ -356,21 +429,7 @@
         socket.CreateOn(static_cast<IvbSocketPlug*>(plug), "fuzz");
         socket.Connect("peer", "fuzz");
         socket.waitForEnd();
-
-        size_t queued = 0;
-        for (vbData block; socket.GetData(block) > 0;) {
-            const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(block));
-            const size_t length = size_t(block.GetLength());
-            if (queued + length > sock->delivered || !matchesPattern(bytes, queued, length)) {
-                std::fprintf(stderr, "queued bytes %zu-%zu are not the ones delivered\n", queued, queued + length);
-                std::abort();
-            }
-            queued += length;
-        }
-        if (queued != sock->delivered) {
-            std::fprintf(stderr, "queued %zu bytes, delivered %zu\n", queued, sock->delivered);
-            std::abort();
-        }
+        socket.checkRest();
     }
     plug->Release();
     sock->Release();
